The expert's reads, validation and writes are tested with hand-picked attributes, so an attribute that is served from the wrong source, has the wrong type or is wrongly settable can slip through. Extend the tests to follow the public attribute table: each requestable IEEE 1588 attribute read alone, every table row validated alone, and all time status and port statistics tags refused together by a clock without them. Cover more range edges in conversion, validation and wire layout. Also check that written descriptions, domains, priorities, slave-only, receipt time-outs, intervals and times read back from the clock.

The public header holds one table, `kxQvAttributes`, which gives each tag a type, a source, and the `requestable` and `settable` flags. A host relies on those columns. The expert tests use the table mostly for counting, in `tagCount`, and otherwise name individual tags. I want the table itself to drive the checks, so that a row that disagrees with the expert's behaviour fails a test and names the attribute.

On the read side, the test that asks for everything proves that eight requests go out in source order and that the bag holds the expected number of tags. It does not prove which request fills which tag. If `kxQvLeap59` came from the time properties request instead of the UTC one, both requests would still go out, and the total count would still match. The same test never looks at a value's type either.

Reading one tag at a time closes that hole. For `kxQvLeap59` alone, the new test expects exactly one request, `kUtcProperties`, and a bag holding the four table tags whose source is `kxQvSource::utc`. If the expert took that tag from another source, both the request and the group would be wrong. The present lines only ask for a total across all eight sources, which stays the same in that situation.

The expected request ids are today a literal inside the test that reads everything. The single-tag test needs the same list, indexed by source, so I move it into a constant near `kDiscovery`. Its order is that of `kxQvSource`, from time to clock description. I assert that its length equals `kxQvStandardClockSources`, because indexing it would otherwise go wrong quietly if the standard sources ever grew.

The place of the constant matters for a C++ reason too. Further down, the file declares its own `kTime`, a text holding a validation message, and from there on that name hides the management id. A table of ids written below that point would pick up the wrong `kTime` and fail to compile. Defining the list at the top avoids this, and later tests can use it safely.

Types get a small helper that walks the table and compares `GetTagType` with the row for each tag the bag holds. I run it on the full read and on each single read. Getters in this boundary never convert, so a value stored as a LONG where the table promises a ULONG is a real failure for a host, even if its text looks right.

For validation, the present cases cover many settings but leave out four of the grandmaster flags, and they try only `kxQvStepsRemoved` as a tag that cannot be set. The new loop gives every row a value of its own type and expects `S_OK` with exactly that tag accepted where `settable` is true, and `S_FALSE` with nothing accepted elsewhere. For a row that is not settable it also calls `ApplyChanges`, expects `S_OK`, and finally checks that no request was sent.

The sample value has to be valid for all settable rows that share a type. The number 1 fits the domain, the priorities, the intervals and the grandmaster numbers, 2.0 fits the receipt time-out, and the first second of 1970 fits the time. I considered a hand-written list of values per tag, but such a list would need a new entry for each new row, which is exactly the omission I want to prevent. A type without a sample reports a failure instead of passing silently.

The hand-written validation cases stay, because they pin exact messages and edges that a generic sample cannot. I add the opposite edges: -127 for the announce interval, 127 for the sync and peer delay intervals, 0 for the domain and for priority1. An announce interval of -128 was not tried before; under the new case it must give `CORBEL_E_INVALID_VALUE` with the sentence about the range -127-127. The new cases go at the end, since the existing comments refer to cases by number.

Both validation tests need to fetch the accepted tags, so the fetching code becomes a helper that takes the enumerator and the room to offer. The habit of offering one slot more than expected is kept, because that is what exposes an extra accepted tag. The helper also accepts a null enumerator, as the present loop does.

The linuxptp test asks for just two tags, one from each of two groups. I widen it to every tag of the port statistics and time status groups, with the port statistics first. The expected requests remain 0xC000 and then 0xC005, so the test now also shows that twenty-four tags still cost one request per group, in source order rather than in the order asked. I keep this to a single read, so the result does not depend on what a second attempt after a refusal does.

Writes are checked on the wire, but a correct TLV does not prove that a later read reports the new value. The read-back test writes one tag at a time and then reads that tag. Each tag is written with two different values, because the clock's initial value could happen to equal the first one. For the time, writing 1970 plus one second with a fraction of `1ULL << 63` must read back as `2082844801+0`, since the fraction is dropped.

Port enabling stays out of the read-back cases. It is sent as a command, and the value read is derived from the port state, which probably depends on how the simulated port models that state. Its two commands are already pinned on the wire. Slave-only gets its own short loop with `GetBool`, so that the check does not lean on how a boolean is rendered as text. The grandmaster settings are not written here, because the simulated clock probably refuses them as it refuses the other linuxptp values.

The remaining additions are plain edges. The wire table gains zero octets, the opposite ends of the intervals, and the first and last second of the 48-bit PTP range, which must appear as twelve zero digits and twelve F digits before the zero nanoseconds. The conversion table gains positive and whole values, such as 131072 scaled nanoseconds, which is exactly 2.0 ns. The variance case of 1 must come after `parentStats` has been set to true, so it sits after the `inf` case and expects 2.0. No product code changes, and the existing expectations stay in place or become wider.

@@ -21,6 +21,10 @@
 // The four requests one discovery sends; the expectations below count discoveries in multiples of
 // this.
 const tIds kDiscovery(4, kClockDescription);  // one request per domain 0 to 3
+// The request of each IEEE 1588 source, in the order of kxQvSource (time to clockDescription).
+const tIds kSourceRequests = {
+    kTime,          kPortDataSet,  kCurrentDataSet,  kDefaultDataSet, kTimePropertiesDataSet,
+    kParentDataSet, kUtcProperties, kClockDescription};
 
 // Listings rediscover each time they are called, while GetItem answers a name it already knows
 // from what it holds and rediscovers only for a name it cannot find.
@@ -189,6 +193,28 @@
     return count;
 }
 
+// Every tag of the attribute table whose value comes from `source`, in table order.
+tTags groupOf(kxQvSource source) {
+    tTags tags;
+    for (const kxQvAttribute& row : kxQvAttributes) {
+        if (row.source == source) {
+            tags.push_back(row.tag);
+        }
+    }
+    return tags;
+}
+
+// Expects each table tag that the bag holds to have the type its row promises.
+void expectTableTypes(IkxSysPropertyBag& bag) {
+    for (const kxQvAttribute& row : kxQvAttributes) {
+        if (bag.HasTag(row.tag) == S_OK) {
+            ULONG type = 0;
+            EXPECT_EQ(bag.GetTagType(row.tag, &type), S_OK) << row.name;
+            EXPECT_EQ(type, static_cast<ULONG>(row.type)) << row.name;
+        }
+    }
+}
+
 TEST_F(ExpertFixture, OneRequestPerSourceInSourceOrderAndTheResultSaysWhatWasServed) {
     tTags all = readableTags();
     // Reversed so that the request order below cannot come from the order the tags were asked for.
@@ -197,10 +223,9 @@
     ASSERT_EQ(read(all, bag), S_OK);
     // Eight requests, one per source, in the sources' own order, whichever order the tags arrive
     // in.
-    EXPECT_EQ(newRequests(),
-              (tIds{kTime, kPortDataSet, kCurrentDataSet, kDefaultDataSet, kTimePropertiesDataSet,
-                    kParentDataSet, kUtcProperties, kClockDescription}));
+    EXPECT_EQ(newRequests(), kSourceRequests);
     EXPECT_EQ(tagCount(*bag.get()), all.size() + 2);  // the two unrequestable description tags
+    expectTableTypes(*bag.get());
 
     struct Case {
         tTags tags;
@@ -226,6 +251,29 @@
         EXPECT_EQ(tagCount(*bag.get()), c.tagsInBag);
         // A request is sent exactly when the bag ends up holding something.
         EXPECT_EQ(newRequests().size(), c.tagsInBag == 0 ? 0U : 1U);
+    }
+}
+
+// Whichever tag of an IEEE 1588 source is asked for, that source alone is asked, and its whole
+// group comes back: a tag filled from another source than its row names fails here.
+TEST_F(ExpertFixture, EachReadableTagAloneBringsItsWholeGroupWithOneRequest) {
+    ASSERT_EQ(kSourceRequests.size(), kxQvStandardClockSources);
+    for (const kxQvAttribute& row : kxQvAttributes) {
+        const auto source = static_cast<std::size_t>(row.source);
+        if (!row.requestable || source >= kxQvStandardClockSources) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        CQVComPtr<IkxSysPropertyBag> bag;
+        ASSERT_EQ(read({row.tag}, bag), S_OK);
+        EXPECT_EQ(newRequests(), tIds{kSourceRequests[source]});
+        const tTags group = groupOf(row.source);
+        for (const kxSysAttributeTagID tag : group) {
+            EXPECT_EQ(bag->HasTag(tag), S_OK) << std::hex << tag;
+        }
+        // Nothing of any other group is in the bag.
+        EXPECT_EQ(tagCount(*bag.get()), group.size());
+        expectTableTypes(*bag.get());
     }
 }
 
@@ -292,6 +340,15 @@
         {[&] { parent.parentStats = true; }, kxQvParentOffsetVariance, "8.0"},
         {[&] { parent.observedParentOffsetScaledLogVariance = 0xFFFF; }, kxQvParentOffsetVariance,
          "inf"},
+        {[&] { parent.observedParentOffsetScaledLogVariance = 1; }, kxQvParentOffsetVariance,
+         "2.0"},
+        {[&] { managed.time = tTimestamp(1, 999999999); }, kxQvTime, "2082844801+0"},
+        // 131072 / 65536 is exactly 2 ns.
+        {[&] { managed.currentDataSet.offsetFromMaster.setScaledNanoseconds(131072); },
+         kxQvOffsetFromMaster, "2.0"},
+        {[&] { managed.timeProperties.currentUtcOffset = 37; }, kxQvCurrentUtcOffset, "37"},
+        {[&] { port.logSyncInterval = 127; }, kxQvLogSyncInterval, "127"},
+        {[&] { managed.defaultDataSet.priority1 = 255; }, kxQvPriority1, "255"},
     };
     // Each case's change stays on the managed clock, so later cases build on earlier ones:
     // parentStats stays true for the 0xFFFF variance case.
@@ -353,6 +410,44 @@
 const std::u16string kVariance =
     u"GM Offset Scaled Log Variance must be an integer within the range 0-65535.  ";
 const std::u16string kUtc = u"GM UTC Offset must be an integer within the range -32768-32767.  ";
+
+// A change that stores a value of the row's own type under its tag; the value is valid for every
+// settable row of that type.
+tChange sampleOf(const kxQvAttribute& row) {
+    const kxSysAttributeTagID tag = row.tag;
+    switch (row.type) {
+        case kxSysPropertyTypeBool:
+            return flag(tag, 1);
+        case kxSysPropertyTypeLong:
+            return i32(tag, 1);
+        case kxSysPropertyTypeULong:
+            return u32(tag, 1);
+        case kxSysPropertyTypeDouble:
+            return [=](IkxSysPropertyBag2& b) { b.SetDouble(tag, 2.0); };
+        case kxSysPropertyTypeString:
+            return [=](IkxSysPropertyBag2& b) { b.SetString(tag, OLESTR("x")); };
+        case kxSysPropertyTypeTimestamp:
+            return [=](IkxSysPropertyBag2& b) {
+                const kxSysAttrTimestampUTC time{0, k1970};
+                b.SetTimestamp(tag, &time);
+            };
+        case kxSysPropertyTypeGUID:
+            break;  // no row has this type
+    }
+    ADD_FAILURE() << "no sample value for " << row.name;
+    return [](IkxSysPropertyBag2&) {};
+}
+
+// The tags that `accepted` lists, at most `room` of them; none when it is null.
+tTags listed(IkxSysEnumPropertyTag* accepted, std::size_t room) {
+    tTags tags(room);
+    ULONG fetched = 0;
+    if (accepted != nullptr) {
+        accepted->Next(static_cast<ULONG>(tags.size()), tags.data(), &fetched);
+    }
+    tags.resize(fetched);
+    return tags;
+}
 
 // Cases 2 and 3 make their changes in an order unlike that of the expected listings, so messages
 // and accepted tags come out in one order of tags that does not depend on the order of the Set
@@ -415,6 +510,26 @@
          u"GM Clock Class" + kOctet + u"GM Clock Accuracy" + kOctet + kVariance + kUtc +
              u"GM Time Source" + kOctet},
         {{i32(kxQvGmCurrentUtcOffset, -32769)}, CORBEL_E_INVALID_VALUE, kUtc},
+        // The opposite edges of the clock's own settings, and one step below two of them.
+        {{u32(kxQvDomainNumber, 0), u32(kxQvPriority1, 0), u32(kxQvPriority2, 255),
+          flag(kxQvSlaveOnly, 0), i32(kxQvLogAnnounceInterval, -127),
+          i32(kxQvLogSyncInterval, 127), i32(kxQvLogMinPdelayReqInterval, 127),
+          flag(kxQvPortEnabled, 0)},
+         S_OK,
+         u"",
+         {kxQvDomainNumber, kxQvPriority1, kxQvPriority2, kxQvSlaveOnly, kxQvLogAnnounceInterval,
+          kxQvLogSyncInterval, kxQvLogMinPdelayReqInterval, kxQvPortEnabled}},
+        {{i32(kxQvLogMinPdelayReqInterval, -128), i32(kxQvLogAnnounceInterval, -128)},
+         CORBEL_E_INVALID_VALUE,
+         u"Announce Interval must be an integer within the range -127-127.  MinPDelReqIntvl "
+         u"values must be integers within the range -127-127.  "},
+        // The grandmaster flags that the cases above leave out.
+        {{flag(kxQvGmFrequencyTraceable, 0), flag(kxQvGmPtpTimescale, 1),
+          flag(kxQvGmCurrentUtcOffsetValid, 0), flag(kxQvGmLeap59, 1)},
+         S_OK,
+         u"",
+         {kxQvGmLeap59, kxQvGmCurrentUtcOffsetValid, kxQvGmPtpTimescale,
+          kxQvGmFrequencyTraceable}},
     };
     for (const auto& c : cases) {
         auto bag = newBag();
@@ -434,13 +549,29 @@
         }
         // One slot more than expected, so an extra accepted tag would be fetched and fail the
         // comparison.
-        tTags tags(c.accepted.size() + 1);
-        ULONG fetched = 0;
-        if (accepted) {
-            accepted->Next(static_cast<ULONG>(tags.size()), tags.data(), &fetched);
-        }
-        tags.resize(fetched);
-        EXPECT_EQ(tags, c.accepted);
+        EXPECT_EQ(listed(accepted.get(), c.accepted.size() + 1), c.accepted);
+    }
+    EXPECT_EQ(newRequests(), tIds());
+}
+
+// The attribute table and the expert agree row by row: a valid value is accepted where the row
+// says settable; elsewhere it is passed over, and applying it writes nothing.
+TEST_F(ExpertFixture, ValidationAcceptsExactlyTheSettableRowsOfTheTable) {
+    for (const kxQvAttribute& row : kxQvAttributes) {
+        SCOPED_TRACE(row.name);
+        auto bag = newBag();
+        sampleOf(row)(*bag.get());
+        CQVComPtr<IkxSysEnumPropertyTag> accepted;
+        BSTR message = nullptr;
+        EXPECT_EQ(expert->ValidateChanges(nullptr, bag.get(), accepted.Receive(), &message),
+                  row.settable ? S_OK : S_FALSE);
+        EXPECT_EQ(OleText::toLibrary(message), std::u16string());
+        SysFreeString(message);
+        const tTags expected = row.settable ? tTags{row.tag} : tTags();
+        EXPECT_EQ(listed(accepted.get(), 2), expected);
+        if (!row.settable) {
+            EXPECT_EQ(expert->ApplyChanges(kPort1, bag.get(), nullptr), S_OK);
+        }
     }
     EXPECT_EQ(newRequests(), tIds());
 }
@@ -448,9 +579,13 @@
 // A clock without linuxptp's ids refuses their read as not supported.
 TEST_F(ExpertFixture, LinuxptpValuesOfAClockWithoutThemAreNotSupported) {
     CQVComPtr<IkxSysPropertyBag> bag;
-    // Each value has its own linuxptp management id, and both requests go out although the clock
-    // refuses them.
-    EXPECT_EQ(read({kxQvRxSync, kxQvGmPresent}, bag), E_FAIL);
+    // Every tag of two groups, the later source first.
+    tTags tags = groupOf(kxQvSource::portStats);
+    const tTags timeStatus = groupOf(kxQvSource::timeStatus);
+    tags.insert(tags.end(), timeStatus.begin(), timeStatus.end());
+    // Each group has its own linuxptp management id, and one request for each goes out, in source
+    // order, although the clock refuses them.
+    EXPECT_EQ(read(tags, bag), E_FAIL);
     EXPECT_EQ(newRequests(), (tIds{0xC000, 0xC005}));
     // 6 is the managementErrorId of NOT_SUPPORTED; no single tag is blamed, hence 0.
     EXPECT_EQ(lastCause(), (tCause{kxQvFailureKind::refusedByClock, 6, 0}));  // NOT_SUPPORTED
@@ -477,6 +612,16 @@
         {seconds(k1970 + 0x010203040506, 1ULL << 63), 1, "0001 000C 200F 010203040506 00000000"},
         {flag(kxQvPortEnabled, 0), 3, "0001 0002 200E"},
         {flag(kxQvPortEnabled, 1), 3, "0001 0002 200D"},
+        // Other values of the same fields, most of them at the other end of the range.
+        {text(u"x"), 1, "0001 0004 0002 0178"},
+        {u32(kxQvPriority1, 0), 1, "0001 0004 2005 0000"},
+        {flag(kxQvSlaveOnly, 0), 1, "0001 0004 2008 0000"},
+        {real(2.0), 1, "0001 0004 200A 0200"},
+        {i32(kxQvLogAnnounceInterval, 127), 1, "0001 0004 2009 7F00"},
+        {i32(kxQvLogSyncInterval, 127), 1, "0001 0004 200B 7F00"},
+        {i32(kxQvLogMinPdelayReqInterval, -127), 1, "0001 0004 6001 8100"},
+        {seconds(k1970), 1, "0001 000C 200F 000000000000 00000000"},
+        {seconds(k1970 + kLastPtpSecond), 1, "0001 000C 200F FFFFFFFFFFFF 00000000"},
     };
     for (const auto& c : cases) {
         auto bag = newBag();
@@ -489,6 +634,56 @@
         EXPECT_EQ(sent[46] & 0x0F, c.action);
         EXPECT_EQ(hexText(std::vector<std::uint8_t>(sent.begin() + 48, sent.end())),
                   hexText(hexOctets(c.tlv)));
+    }
+}
+
+// What a write puts into the clock is what the next read brings back. Each tag is written with
+// two different values, so the value the clock started with cannot pass for a written one.
+TEST_F(ExpertFixture, AWrittenValueIsReadBackFromTheClock) {
+    const struct {
+        kxSysAttributeTagID tag;
+        tChange change;
+        const char* expected;
+    } cases[] = {
+        {kxQvUserDescription, text(u"Z\u00FC"), "Z\\u00FC"},
+        {kxQvUserDescription, text(u"abc"), "abc"},
+        // The clock moves to another domain, and the expert still reaches it there.
+        {kxQvDomainNumber, u32(kxQvDomainNumber, 3), "3"},
+        {kxQvDomainNumber, u32(kxQvDomainNumber, 1), "1"},
+        {kxQvPriority1, u32(kxQvPriority1, 0), "0"},
+        {kxQvPriority1, u32(kxQvPriority1, 255), "255"},
+        {kxQvPriority2, u32(kxQvPriority2, 0), "0"},
+        {kxQvPriority2, u32(kxQvPriority2, 255), "255"},
+        {kxQvAnnounceReceiptTimeout, real(2.0), "2.0"},
+        {kxQvAnnounceReceiptTimeout, real(255.0), "255.0"},
+        {kxQvLogAnnounceInterval, i32(kxQvLogAnnounceInterval, -127), "-127"},
+        {kxQvLogAnnounceInterval, i32(kxQvLogAnnounceInterval, 127), "127"},
+        {kxQvLogSyncInterval, i32(kxQvLogSyncInterval, -127), "-127"},
+        {kxQvLogSyncInterval, i32(kxQvLogSyncInterval, 127), "127"},
+        {kxQvLogMinPdelayReqInterval, i32(kxQvLogMinPdelayReqInterval, -127), "-127"},
+        {kxQvLogMinPdelayReqInterval, i32(kxQvLogMinPdelayReqInterval, 127), "127"},
+        {kxQvTime, seconds(k1970), "2082844800+0"},
+        // Half a second more is dropped on the way.
+        {kxQvTime, seconds(k1970 + 1, 1ULL << 63), "2082844801+0"},
+    };
+    for (const auto& c : cases) {
+        auto written = newBag();
+        c.change(*written.get());
+        ASSERT_EQ(expert->ApplyChanges(kPort1, written.get(), nullptr), S_OK)
+            << std::hex << c.tag;
+        CQVComPtr<IkxSysPropertyBag> bag;
+        ASSERT_EQ(read({c.tag}, bag), S_OK) << std::hex << c.tag;
+        EXPECT_EQ(textOf(*bag.get(), c.tag), c.expected) << std::hex << c.tag;
+    }
+    for (const BOOL wanted : {BOOL{1}, BOOL{0}}) {
+        auto written = newBag();
+        flag(kxQvSlaveOnly, wanted)(*written.get());
+        ASSERT_EQ(expert->ApplyChanges(kPort1, written.get(), nullptr), S_OK);
+        CQVComPtr<IkxSysPropertyBag> bag;
+        ASSERT_EQ(read({kxQvSlaveOnly}, bag), S_OK);
+        BOOL slaveOnly = -1;
+        EXPECT_EQ(bag->GetBool(kxQvSlaveOnly, &slaveOnly), S_OK);
+        EXPECT_EQ(slaveOnly != 0, wanted != 0);
     }
 }
 
